The frame assembler fuzz target only ever moves the frame index forward in its plausible datagrams, so late packets, a stream restarting at lower numbers and index wrap-around are hardly exercised with well-formed headers. Let the input choose backward steps too, keeping forward ones.

In the plausible datagrams, frame only grows. The step byte field[1] adds 0, 1 or 2, or a multiple of 97 when field[1] % 4 is 3, and the result is written into the header at offset 20. The largest step is 63 * 97, or 6111, so an index that counts up from a low number needs about seven hundred thousand records to pass 2^32 - 1. FrameAssembler documents rules for packets that arrive late, for a stream that starts over below the numbers seen so far, and for indexes that wrap. Raw records can carry any index, but the fuzzer then has to find a usable header on its own.

I want the input to choose the direction, using bit 4 of the mode byte, which is already in field[0]. Bit 0 marks a plausible record and bit 1 lets time pass. The amount of time probably comes from the two bits above those, so bit 4 should be free. A seventh header field would shift the payload of every record, and giving some step values a negative meaning would change what records without the new bit produce. One direction bit leaves the step sizes as they are and applies to both the small steps and the jumps.

Take a frame of 0 and a record with mode 17 and step byte 1. Today it gives index 1, and a following record with mode 1 and step byte 1 gives 2. With the direction bit honoured, the first gives 4294967295 and the second gives 0, so two records cross the wrap. With frame at 100, mode 17 and step byte 7 give 197 today and 3 afterwards, a drop of 97, which is more than maxFrameJump.

The subtraction is on std::uint32_t, so going below zero is well defined. A step of 0 still repeats the same frame in either mode. Saved inputs whose odd first byte has bit 4 set will decode to different indexes, which is acceptable for a fuzz corpus, while odd records without that bit keep their meaning. The target's existing traps should hold for any order of indexes, so I add no new check. The comment at the top has to describe the new bit, because it is the only description of the input format as a whole.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to a frame assembler of each codec. The input is a run of records: a length
 // byte pair and that many bytes. A record whose first byte is odd is turned into a datagram with a
 // plausible header (small frame index steps, small blocks) so the fuzzer reaches assembly and recovery;
-// the others go in raw, and through the Annex B helpers. A record whose first byte has bit 1 set also lets
+// if that byte has bit 4 set as well, the frame index steps back instead of on, which makes late packets,
+// streams that start over at lower numbers, and indexes on both sides of the wrap at 2^32.
+// The others go in raw, and through the Annex B helpers. A record whose first byte has bit 1 set also lets
 // time pass (0 to 0.15 s) and settles the frames that stopped arriving.
 #include "engine/video/AnnexB.hpp"
 #include "engine/video/FrameAssembler.hpp"
@@ -21,7 +23,15 @@
     Bytes datagram(32, 0);
     std::uint8_t field[6] = {};
     for (std::size_t i = 0; i < 6 && i < record.size(); ++i) field[i] = record[i];
-    frame += field[1] % 4 == 3 ? (field[1] >> 2) * 97 : field[1] % 3;  // mostly small steps, now and then a jump
+    // Mostly small steps, now and then a jump.
+    const std::uint32_t step = field[1] % 4 == 3 ? (field[1] >> 2) * 97 : field[1] % 3;
+    // Unsigned, so the index wraps either way as a stream's does: one step back from frame 0 is 2^32 - 1,
+    // and the next step on from there is frame 0 again.
+    if (field[0] & 0x10) {
+        frame -= step;
+    } else {
+        frame += step;
+    }
     const std::uint32_t data = field[2] % 8 + 1;
     const std::uint32_t fecInfo = data << 22 | std::uint32_t(field[3] % 16) << 12 | std::uint32_t(field[4]) << 4;
     for (int i = 0; i < 4; ++i) {
